The feet that `codedAltitude` gives should be the feet that the altitude code really carries, but at some altitudes the two disagree. With 25 ft steps, the code stops at -1000 ft while `codedAltitude` goes on downwards, and halfway between two steps below zero they round in opposite directions. With 100 ft steps, altitudes that round to more than 126,700 ft are sent as the code of a lower altitude. Please make both agree at these altitudes, and send anything higher than the code can hold as 126,700 ft. Codes and feet elsewhere must stay as they are.

`codedAltitude` is meant to say which altitude a receiver reads out of the code, and the read-back test compares decoded altitudes with it. That only works if it does the same arithmetic as the encoder. For 100 ft steps it does, because it goes through `hundredsFromLowest`. For 25 ft steps it has a formula of its own, `25.0 * std::round(feet / 25.0)`, whereas `stepsCode` counts steps from -1000 ft and limits the count to 0 from below.

The first difference is the lower limit. At -1500 ft with `hundreds` false, `stepsCode` computes -20 steps, raises that to 0 and so sends the code for -1000 ft. `codedAltitude` has no such limit and returns -1500. The encoder is right here, since the code has nothing below step 0, so the reported feet are what has to change.

The second difference is smaller and comes from `std::round`, which rounds halves away from zero. At -12.5 ft the encoder rounds 39.5 to 40 steps, which stands for 0 ft, while `codedAltitude` rounds -0.5 to -1 and returns -25. Above zero both quotients are positive and halves go up in both, so the mismatch appears only for negative altitudes. Adding a lower limit to the formula in `codedAltitude` would therefore cure the first difference and leave this one. I prefer a single step count that both functions use, so that they cannot round differently.

The third problem is at the upper end of the 100 ft steps, and there the code itself is wrong. `hundredsFromLowest` has a minimum of 2 but no maximum. `hundredsCode` divides the count by 5, turns the result into a Gray code and copies eight bits of it. Eight bits hold values up to 255, so the highest usable count is 255 * 5 + 4 = 1279, which is 126,700 ft. Beyond that the ninth bit is dropped silently, and because a Gray code is reflected, the transmitted altitude starts to run downwards again.

130,000 ft shows it. The count is 1312, `fiveHundreds` is 262 and `gray` is 389, of which the loop keeps 133. That is the Gray code of 249, so together with the hundreds the message carries count 1247, or 123,500 ft, while `codedAltitude` still returns 130,000. With the altitude limited first, the count is 1279, `fiveHundreds` is 255 and `gray` is 128, which fits, and both functions stand for 126,700 ft. Stopping at the highest altitude matches what already happens at the lowest one, and it needs no new way of reporting a failure to callers that expect a plain code.

I limit the feet before rounding rather than the count afterwards. The conversion to an integer then never receives a negative or excessively large finite value, and the limits can be written as altitudes. For 100 ft steps I keep the rounding of `feet / 100.0` followed by the addition of 12, because rounding after the shift would move the halves below zero and change codes that are sent today. Altitudes from 126,700 ft up to just below 126,750 ft already round to count 1279, so their code does not change either.

For 25 ft steps no code changes at all: subtracting -1000 is the same as adding 1000, and anything lower still gives step 0. The returned feet change only below -1000 ft and at halves below zero. At -1500 ft the result becomes -1000, and at -12.5 ft it becomes 0. The choice between the two kinds of steps remains with `isInHundreds`, so the limit of 50,175 ft keeps its meaning.

A test should pin down `codedAltitude` at -1500 and -12.5 ft without hundreds, and check that `altitudeCode` at 130,000 ft equals the code at 126,700 ft, with 126,700 returned as the feet. Values at 12.5 and -1000 ft are useful beside them, to show that ordinary rounding and the lowest step stay put.

@@ -8,16 +8,28 @@
 
 namespace {
 
-constexpr double kHighestOfSteps = 50'175.0; // feet
+// In feet. What lies beyond the lowest or the highest altitude of a code is sent as that altitude.
+constexpr double kLowestAltitude = -1000.0;
+constexpr double kHighestOfSteps = 50'175.0;
+constexpr double kHighestOfHundreds = 126'700.0;
+constexpr double kFeetOfStep = 25.0;
 
-// Steps of 25 ft from -1000 ft: six bits, M = 0, one, Q = 1, four.
+// Steps of 25 ft from -1000 ft. Halves are rounded upwards, below zero too.
+std::uint64_t stepsFromLowest(double feet) {
+    auto const held = std::max(feet, kLowestAltitude);
+    return static_cast<std::uint64_t>(std::round((held - kLowestAltitude) / kFeetOfStep));
+}
+
+// The steps: six bits, M = 0, one, Q = 1, four.
 std::uint64_t stepsCode(double feet) {
-    auto const steps = static_cast<std::uint64_t>(std::max(std::round((feet + 1000.0) / 25.0), 0.0));
+    auto const steps = stepsFromLowest(feet);
     return (steps >> 5 & 0x3F) << 7 | (steps >> 4 & 1) << 5 | 1U << 4 | (steps & 0xF);
 }
 
-unsigned hundredsFromLowest(double feet) { // from -1200 ft
-    return static_cast<unsigned>(std::max(std::round(feet / 100.0) + 12.0, 2.0));
+// Hundreds of feet from -1200 ft: 2 for the lowest altitude, 1279 for the highest.
+unsigned hundredsFromLowest(double feet) {
+    auto const held = std::clamp(feet, kLowestAltitude, kHighestOfHundreds);
+    return static_cast<unsigned>(std::round(held / 100.0) + 12.0);
 }
 
 // C1 A1 C2 A2 C4 A4 M B1 Q B2 D2 B4 D4: the bits D2 D4 A1 A2 A4 B1 B2 B4 count 500 ft in a Gray code, C1 C2 C4 the
@@ -28,7 +40,7 @@
     constexpr unsigned kHundredPositions[] = {12, 10, 8};            // of C1 C2 C4
     auto const count = hundredsFromLowest(feet);
     auto const fiveHundreds = count / 5;
-    auto const gray = fiveHundreds ^ fiveHundreds >> 1;
+    auto const gray = fiveHundreds ^ fiveHundreds >> 1; // 255 at most, a bit for each position
     auto const hundreds = kHundreds[fiveHundreds % 2 == 0 ? count % 5 : 4 - count % 5];
     std::uint64_t code = 0;
     for (unsigned i = 0; i < 8; ++i) code |= std::uint64_t{gray >> (7 - i) & 1} << kGrayPositions[i];
@@ -78,7 +90,8 @@
 }
 
 double codedAltitude(double feet, bool hundreds) {
-    return isInHundreds(feet, hundreds) ? 100.0 * hundredsFromLowest(feet) - 1200.0 : 25.0 * std::round(feet / 25.0);
+    if (isInHundreds(feet, hundreds)) return 100.0 * hundredsFromLowest(feet) - 1200.0;
+    return kFeetOfStep * static_cast<double>(stepsFromLowest(feet)) + kLowestAltitude;
 }
 
 // C1 A1 C2 A2 C4 A4 0 B1 D1 B2 D2 B4 D4.
